Someone who receives a file together with the proof file of the package that contains it cannot confirm the file unless their own device made that package. The given proof file's file list is not consulted, so the file comes out as "none". The same happens to files of a folder verified along with such a proof file. A given package proof file should count: a listed file gets the verdict "package" when the server confirms the package, and otherwise the verdict of the package's proof. Listed folder files without a status should become "package" once confirmed, and count towards the folder's verdict.

The only places where a file is matched against a package are findInPackages and PackageFinder, and both walk a_.Store().Packages(), the packages of this device. A recipient who got a file and the package's proof file from somebody else has no such package, so nothing matches. The proof file they hand over does contain the manifest that lists the file, but no lookup uses it that way.

The folder case is plainer still. VerifyItems decodes a given proof file into pf, and when there are two or more plain items, or one whose Rel contains a slash, it returns verifyFolder(ctx, plain). pf is not passed on, so it has no influence on the result. For one plain file pf does reach verifyFile, where it serves as a source for the chunk comparison. A package has a manifest instead of one file's chunks, so that comparison probably has nothing to work with and the file falls through to "none".

This matters because the user interface starts verifications through VerifyWithProofOf, which pairs newly chosen files with a proof file that was read earlier. For a package's proof file, picking one of the member files is the obvious next step, and today that step leads nowhere unless this device sealed the package.

Take a file notes.txt with hash H, and a proof file of a package named "photos" whose manifest lists H. The package is anchored and was made on another computer. Under the present lines the server has no seal for H itself, findInPackages finds no local package, and the verdict is "none". Under the new lines ListsFile is true for the given proof file, the package's own proof is checked, its verdict "anchored" is turned into "package", and PackageName is "photos" with PackageHash set to the package's hash.

For a folder, take two files, one sealed on its own and one listed only by the given package. At present FilesSealed is 1 of 2, so the verdict is "partial". With the package confirmed, the second line becomes "package" with the package's name, FilesSealed becomes 2, and FolderVerdict answers "sealed". The verdict rule has to run a second time after lines have changed, which is why I move it out of the end of verifyFolder into one function that both places use.

I do not write a second check of a package's proof. verifyProofFile already takes a proof file and returns a complete VerifyResult for it, so I call it and carry over what concerns the file. TakePackage copies the proof, the checks, the mismatching members and the local record. It translates "anchored", "sealed" and "test" into "package" and passes every other verdict on unchanged. A revoked package therefore shows as "revoked", an unknown one as "notRegistered", and an unreachable server can still yield "proofAnchored" when the proof file's own bundle stands by itself. In that last case I do not say "package", because the server has confirmed nothing.

An alternative would be to hand the given proof file to verifyFolder and let its package lookup treat it like a local one. That needs a different signature for a member declared in the header. It would also mark lines from the manifest alone, without anyone having asked about a package that came from outside. Working on the finished folder result in VerifyItems avoids both problems, and it asks the server only if there is a line the answer could change.

A listing only means something if the manifest is the one the package's hash stands for. ManifestMatches therefore compares the manifest's Hash() with the hash the proof file names, ignoring letter case. For a single file a difference is a "mismatch" naming "hash". I reuse that member name because OwnBundle already reports it for a proof file put together from two proofs, so readers of the result get no new name to handle.

Order matters in verifyFile. An exact seal of the file still returns first, so a file sealed on its own keeps its verdict whatever package proof comes along. The given package comes next, ahead of the chunk comparison, because being listed by hash is an exact statement while shared chunks only show a resemblance. It also comes ahead of this device's packages. A file listed by both is therefore now reported under the package the user handed over, and if that package does not hold up, its verdict is the one shown.

In a folder I am more reserved. If a server question has already failed, r.Error is set, the offline or error verdict stands and I ask nothing further. If the question about the package fails, the folder must not come out as "none" or "partial" as though everything had been answered, so CoverLines records that failure. FailedQuestion takes a base::Error, while I only have the code at that point, so I split off FailedWith, which takes the code and keeps the offline rule in one place.

A package that is revoked, unregistered or contradicted leaves the folder's lines and verdict as they are. A proof file may simply lie inside the folder being verified, and a stale one should not turn the verdict for all the other files into "mismatch". It just covers nothing.

Lines that already have a status are left alone. OpenLines collects only those with status "none" whose hash the manifest lists, using a set so that a large folder against a large manifest does not become a quadratic scan. When no such line exists, for instance because the folder is sealed as a whole, verifyProofFile is not called. A folder holding a single file is handled the same way, since it goes through the same branch.

findInPackages now uses ListsFile as well, so for a single file there is one definition of a proof file listing a hash. The difference is that letter case is ignored on both sides, where the present loop lower-cases only the hash it looks for. A manifest in lower case gives the same answer as before, and the first package in the store's order that lists the file still wins.

Tests should cover a single file with a foreign package's proof file: confirmed by the server, unknown to it, offline with an anchored bundle, and with a manifest that does not belong to the hash. An exact seal should be shown to win over the package. For folders I want the 1 of 2 to 2 of 2 case above, an unconfirmed package that changes nothing, and a server that is down, where the folder stays "offline". I also still have to check that the page renders packageName next to "revoked" and "proofAnchored", since those pairings are new for a single file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -27,10 +28,11 @@
 
 // A decisive question that failed: "offline" only when the server could not
 // be reached; a server that answered with an error is not offline.
-void FailedQuestion(VerifyResult& r, const base::Error& e) {
-  r.Error = CodeOf(e);
+void FailedWith(VerifyResult& r, std::string code) {
+  r.Error = std::move(code);
   r.Verdict = r.Error == "offline" ? "offline" : "error";
 }
+void FailedQuestion(VerifyResult& r, const base::Error& e) { FailedWith(r, CodeOf(e)); }
 
 bool IsImageMime(std::string_view m) { return m == "image/jpeg" || m == "image/png" || m == "image/gif"; }
 
@@ -224,6 +226,75 @@
   // A bundle of another seal: the file was put together from two proofs.
   if (!base::EqualFoldAscii(b->Hash, hash)) return base::Fail("hash");
   return std::optional<wire::Bundle>(std::move(*b));
+}
+
+// ---------------------------------------------------------------------------
+// A package's proof file: what it says about the files it lists
+
+// The proof file is a package's, and its manifest lists `hash` (any case).
+bool ListsFile(const store::ProofFile& pf, std::string_view hash) {
+  if (!pf.File.Manifest) return false;
+  const auto& files = pf.File.Manifest->Files;
+  return std::any_of(files.begin(), files.end(), [&](const auto& f) { return base::EqualFoldAscii(f.H, hash); });
+}
+
+// The proof file is a package's, and its manifest is the one its hash stands
+// for; the list of any other manifest says nothing about the sealed package.
+bool ManifestMatches(const store::ProofFile& pf) {
+  const auto& m = pf.File.Manifest;
+  return m && base::EqualFoldAscii(m->Hash(), pf.File.Hash);
+}
+
+// The server has the checked seal and stands by it, whatever its stage.
+bool Confirmed(const VerifyResult& r) {
+  return r.Verdict == "anchored" || r.Verdict == "sealed" || r.Verdict == "test";
+}
+
+// Gives a file the outcome of checking the proof file of the package that
+// lists it: "package" when the server confirms the package, else the
+// package's own verdict.
+void TakePackage(VerifyResult& r, VerifyResult pkg) {
+  if (Confirmed(pkg)) r.Verdict = "package";
+  else r.Verdict = std::move(pkg.Verdict);
+  if (!pkg.Error.empty()) r.Error = std::move(pkg.Error);
+  r.Proof = std::move(pkg.Proof);
+  r.Checks = std::move(pkg.Checks);
+  r.Mismatch = std::move(pkg.Mismatch);
+  r.Local = std::move(pkg.Local);
+}
+
+// The verdict of a folder that is not sealed as a whole, from its lines.
+std::string FolderVerdict(const VerifyResult& r) {
+  if (r.FilesSealed == static_cast<int>(r.Files.size()) && !r.Files.empty()) return "sealed";
+  return r.FilesSealed > 0 ? "partial" : "none";
+}
+
+// The lines of a folder that have no status yet and that the package of
+// `pf` (which has a manifest) lists.
+std::vector<FolderFile*> OpenLines(VerifyResult& r, const store::ProofFile& pf) {
+  std::set<std::string> listed;
+  for (const auto& f : pf.File.Manifest->Files) listed.insert(base::AsciiLower(f.H));
+  std::vector<FolderFile*> out;
+  for (auto& line : r.Files)
+    if (line.Status == "none" && listed.contains(line.Hash)) out.push_back(&line);
+  return out;
+}
+
+// Marks `lines` of the folder `r` as covered by the package whose proof file
+// was checked as `pkg`. A package that is not confirmed covers nothing; a
+// question that failed leaves the folder undecided.
+void CoverLines(VerifyResult& r, const std::vector<FolderFile*>& lines, const VerifyResult& pkg) {
+  if (!pkg.Error.empty()) {
+    FailedWith(r, pkg.Error);
+    return;
+  }
+  if (!Confirmed(pkg)) return;
+  for (FolderFile* line : lines) {
+    line->Status = "package";
+    line->Package = pkg.Name;
+  }
+  r.FilesSealed += static_cast<int>(lines.size());
+  r.Verdict = FolderVerdict(r);
 }
 
 }  // namespace
@@ -403,8 +474,17 @@
     r.Error = "nothing to verify";
     return r;
   }
-  if (plain.size() >= 2 || (plain.size() == 1 && plain[0].Rel.find('/') != std::string::npos))
-    return verifyFolder(ctx, plain);
+  if (plain.size() >= 2 || (plain.size() == 1 && plain[0].Rel.find('/') != std::string::npos)) {
+    VerifyResult r = verifyFolder(ctx, plain);
+    // Files still without a status may be listed by the package whose proof
+    // file came with them. After a failed question the verdict stands and
+    // nothing more is asked.
+    if (pf && r.Error.empty() && ManifestMatches(*pf)) {
+      const std::vector<FolderFile*> open = OpenLines(r, *pf);
+      if (!open.empty()) CoverLines(r, open, verifyProofFile(ctx, *pf, candidates[0]->item.Rel));
+    }
+    return r;
+  }
   if (plain.size() == 1) return verifyFile(ctx, plain[0], pf);
   return verifyProofFile(ctx, *pf, candidates[0]->item.Rel);
 }
@@ -425,12 +505,9 @@
 }
 
 std::optional<store::Proof> Verifier::findInPackages(std::string_view hash) {
-  const std::string want = base::AsciiLower(hash);
   for (auto& p : a_.Store().Packages()) {
     auto pf = a_.Store().LoadProofFile(p.Hash);
-    if (!pf || !pf->File.Manifest) continue;
-    for (const auto& f : pf->File.Manifest->Files)
-      if (f.H == want) return std::move(p);
+    if (pf && ListsFile(*pf, hash)) return std::move(p);
   }
   return std::nullopt;
 }
@@ -545,6 +622,21 @@
     }
     r.Similar = ans->Similar;
     if (ans->SameChunks) r.SameChunksHint = ans->SameChunks->Hash;
+  }
+
+  // The given proof file is that of a package listing this very file: the
+  // package decides, before anything that only resembles the file and before
+  // the packages of this device.
+  if (given && ListsFile(*given, r.Hash)) {
+    r.PackageName = given->File.Name;
+    r.PackageHash = base::AsciiLower(given->File.Hash);
+    if (!ManifestMatches(*given)) {
+      r.Verdict = "mismatch";
+      r.Mismatch = {"hash"};
+      return r;
+    }
+    TakePackage(r, verifyProofFile(ctx, *given, ""));
+    return r;
   }
 
   // Chunk comparison: first the proof file the user gave, then the proof
@@ -698,9 +790,7 @@
     r.Files.push_back(std::move(line));
   }
   if (sealed_whole || failed) return r;
-  if (r.FilesSealed == static_cast<int>(r.Files.size()) && !r.Files.empty()) r.Verdict = "sealed";
-  else if (r.FilesSealed > 0) r.Verdict = "partial";
-  else r.Verdict = "none";
+  r.Verdict = FolderVerdict(r);
   return r;
 }
 
